Committing a large batch of staged files whose targets lie on more than one file system can report success although some files are not yet durable. Every file of such a batch should be on disk before the commit succeeds, because callers record what they wrote on that basis.

For a batch of at least `kManyFiles` files, `Commit` calls `syncfs` on `files_.front().fd` and takes the result as valid for the whole batch. `syncfs` only covers the file system that holds that one descriptor. The paths come from the caller, so a mount point or a linked folder below a root can put some targets elsewhere. Those files then get only `sync_file_range`, which writes out data pages but neither commits metadata nor flushes the disk's cache. It reports no error for them either, so nothing reveals the gap.

Take ten files, the first six on device A and the last four on device B. At present there is one `syncfs`, for A, and `syncedTogether` is true, so the four files on B are never properly synced. With the new logic the first file triggers a sync of A, the next five are skipped because their `st_dev` is already known, the seventh triggers a sync of B, and the remaining three are skipped. A batch lying entirely on A still costs exactly one `syncfs`, plus a cheap `fstat` per file.

I could instead sync each file alone whenever the devices differ, but that brings back the journal commit per file that the existing comment wants to avoid. One sync per distinct device keeps the saving for mixed batches too. Some file systems show several device numbers for one underlying volume; that only causes a redundant sync. If an `fstat` or any `syncfs` fails, the helper returns false and the existing path that syncs each file alone takes over, including for files whose file system was already synced. The comment has to speak of several syncs now.

This matters because a caller that keeps a version list writes it only after `Commit` returns true. Durability itself is hard to assert in a unit test, but a test can stage eight or more files across two mounts, where the machine has them, and check that the commit succeeds and every target holds its new bytes.

@@ -107,6 +107,19 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Syncs each file system that holds one of the open files `fds`, once; false when a step fails.
+bool SyncFileSystemsOf(const std::vector<int>& fds) {
+  std::vector<dev_t> synced;
+  for (int fd : fds) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) continue;
+    if (::syncfs(fd) != 0) return false;
+    synced.push_back(info.st_dev);
   }
   return true;
 }
@@ -280,13 +293,15 @@
 bool StagedFiles::Commit(std::string& error) {
   if (files_.empty()) return true;
   std::vector<int> failures(files_.size(), 0);
-  // Many files are made durable with one sync of their file system: a sync per file costs a journal
+  // Many files are made durable with one sync per file system they lie on: a sync per file costs a journal
   // commit and a flush of the disk's cache each, which for a thousand small archives is most of the
   // time they take. Each file's own descriptor still tells whether its bytes made it: waiting on a range
   // already written costs no commit, and reports a write error that the sync of the whole file system
-  // may not (older kernels report none there). Where that sync itself fails, each file is synced alone
+  // may not (older kernels report none there). Where one of those syncs fails, each file is synced alone
   // to learn which of them failed.
-  const bool syncedTogether = files_.size() >= kManyFiles && ::syncfs(files_.front().fd) == 0;
+  std::vector<int> fds;
+  for (const File& file : files_) fds.push_back(file.fd);
+  const bool syncedTogether = files_.size() >= kManyFiles && SyncFileSystemsOf(fds);
   if (syncedTogether) {
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (::sync_file_range(
